Small people in a wide shot lose their clean silhouette whenever the detector misses them for a frame. Their score wavers around the threshold, so the matte switches between the sharp crop result and the coarse whole-frame blob, and this shows as flicker in video. A small person who was found should keep getting the close-up treatment for a few frames after the detector last saw them. This should end early once a detected person covers most of that spot, and it must not carry over when the frame size changes. The first frame's result must stay as it is.

`personMatte` decides afresh for each image which people get a crop. It calls `detectObjects` with `kPersonScore`, keeps the boxes labelled as a person whose height is below `kLargePerson` times the image height, and returns the whole-frame matte at once if no such box is left. Nothing about earlier frames enters that decision, although the class that calls it already keeps `previous_` from frame to frame.

That is a weak point for video. The comment above `kPersonScore` says that people score between 0.3 and 0.8, so the threshold of 0.3 sits at the very bottom of their range. A small figure is likely to be near that end, and a little noise or motion blur can push it under the threshold for one frame. The header comment says what happens then: on a wide shot the whole-frame pass only gives blobs for small figures.

Take a working frame of 1024 by 576, where the limit for a small person is 0.6 times 576, or 345.6 pixels. A person with the box x 100, y 200, width 50, height 120 scores 0.32, then 0.28, then 0.31. Today the first and third frames get a crop. On the second frame `small` is empty and the function returns the whole-frame matte. If a shoulder pixel is 0.8 in the crop and 0.4 in the whole-frame result, it goes from 0.8 to 0.4 and back within three frames.

The existing smoothing is not the right tool for this. Its comment says that it acts where a pixel changed by less than `kSteadyChange`, which suits small variations along an edge. A switch between two different network passes can be a large change, and raising the limit to hide it would make real motion lag. Lowering `kPersonScore` is no better, because the comment places the strongest non-person peaks just below 0.3, so a lower threshold would bring in false people on every frame.

I prefer to remember the boxes and not the pixels. The segmentation object keeps a list of `SmallPerson` entries, each with a box and the number of frames since the detector last found it. On each frame the new detections go in with a count of 0, and older boxes that no detection accounts for stay with their count raised by one. The crop is still computed from the current image, so a held box only says where to look. The silhouette inside it is never an old one.

With `kHoldFrames` at 5, the person in the example is held on the second frame with `missed` equal to 1, so `personInBox` runs on the same box and the shoulder stays near its crop value. On the third frame the detector finds the person again and the count returns to 0. Someone who really disappears is cropped for five more frames and dropped on the sixth. That limit also bounds the extra work, since every held box costs one crop pass per frame.

A held box must give way when a detection explains it. I compare the shared area with the area of the held box and drop the box at a share of one half or more. If the person above is next found at x 110, y 204 with the same size, the shared area is 40 by 116, or 4640, against a required 3000, so only the new box remains. If the person is found at x 130 instead, the shared area is 2320 and both boxes are cropped for a while. That is acceptable, because overlapping crops keep the higher value and the old box expires by itself.

Intersection over union would be the more usual measure, but it fails in one important case. Suppose the video cuts to a close-up and the detector reports a large person at x 50, y 20, width 500, height 540. The old 50 by 120 box lies entirely inside it, yet its intersection over union is only about 0.02. Keeping it would let a crop of a patch of the body replace the good whole-frame result there. Measured against the held box the share is 1, so the box goes. For this reason `found` includes large people as well, although they never get a crop of their own.

One limit remains: if the detector misses the close-up too, the old boxes can still be cropped for up to five frames after the cut. Recognising cuts would be a separate feature, and the short hold keeps the effect brief.

The boxes are in pixels, so they mean nothing once the working size changes. In `next` I compare the size of `previous_` with the new size before the matte is computed, and clear both pieces of state if they differ. Releasing `previous_` together with the boxes matters when a frame of the new size fails halfway: a return to the old size then starts clean and cannot pick up boxes measured in the other size. On the first frame the list is empty, so exactly the detected small boxes are cropped, as today.

Tests should cover a sequence in which a small person is found and then missed, checking that the crop continues for five missed frames and stops on the sixth. They should also cover a held box inside a newly detected large person, and a size change directly after a detection. A fresh object given a single image should return what it returns now. Scores near the threshold are hard to arrange with real photos, so a short clip with a slowly fading figure is probably the most practical input.

@@ -1,7 +1,8 @@
 // Person segmentation: the selfie network on the whole frame for people that fill a good part
 // of it, and on a crop around every smaller person the detector finds, pasted back. On a wide
 // shot the whole-frame pass only gives blobs for small figures; on their own crops the same
-// network draws clean silhouettes.
+// network draws clean silhouettes. In a sequence a smaller person keeps that crop for a few
+// frames after the detector last found them, so a missed detection does not bring the blob back.
 #include "media/analyses.h"
 #include "media/segmodels.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tv::analyses {
 namespace {
@@ -22,6 +25,13 @@
 // A person whose box is at least this tall (relative to the frame) is drawn well by the
 // whole-frame pass; smaller ones get a crop of their own.
 constexpr double kLargePerson = 0.6;
+// The score of a small person wavers around kPersonScore from frame to frame. Once found, a
+// small person is still cropped at the last known place for this many frames without a
+// detection.
+constexpr int kHoldFrames = 5;
+// A held box is given up early when a detected person covers at least this share of it: it is
+// the same person found again, or someone else now fills that place.
+constexpr float kCoveredShare = 0.5f;
 // Light temporal smoothing: where a pixel changed by less than kSteadyChange (in 0..1) since
 // the previous frame, it keeps kSteadyWeight of its previous value. Edges then stop
 // flickering, while anything that really moves follows at once.
@@ -36,27 +46,50 @@
           std::max(1, int(std::lround(image.height * scale)))};
 }
 
-// The person matte (CV_32FC1, 0..1) of one BGR image at its own size.
-cv::Mat personMatte(const cv::Mat& bgr) {
+// A person who gets a crop of their own.
+struct SmallPerson {
+  cv::Rect2f box;  // in pixels of the image the matte is made from
+  int missed;      // frames since the detector last found them; 0 = found in this one
+};
+
+// Brings the small people of the previous frame up to date with this one: everyone detected
+// now, and those held from before whose place no detected person covers.
+void updateSmallPeople(const cv::Mat& bgr, std::vector<SmallPerson>& people) {
+  std::vector<cv::Rect2f> found;  // large people too: they also end a hold
+  std::vector<SmallPerson> current;
+  for (const auto& d : segmodels::detectObjects(bgr, kPersonScore)) {
+    if (d.label != segmodels::kPerson) continue;
+    found.push_back(d.box);
+    if (d.box.height >= kLargePerson * bgr.rows) continue;
+    current.push_back({d.box, 0});
+  }
+  for (const auto& held : people) {
+    if (held.missed >= kHoldFrames) continue;
+    bool covered = std::any_of(found.begin(), found.end(), [&held](const cv::Rect2f& box) {
+      return (held.box & box).area() >= kCoveredShare * held.box.area();
+    });
+    if (!covered) current.push_back({held.box, held.missed + 1});
+  }
+  people = std::move(current);
+}
+
+// The person matte (CV_32FC1, 0..1) of one BGR image at its own size. `people` holds the small
+// people of the previous frame (empty for a first one) and is updated to this frame's.
+cv::Mat personMatte(const cv::Mat& bgr, std::vector<SmallPerson>& people) {
   cv::Mat whole = segmodels::personProbability(bgr);
   if (whole.empty()) return {};
   cv::Mat matte;
   cv::resize(whole, matte, bgr.size(), 0, 0, cv::INTER_LINEAR);
 
-  std::vector<cv::Rect2f> small;
-  for (const auto& d : segmodels::detectObjects(bgr, kPersonScore)) {
-    if (d.label != segmodels::kPerson) continue;
-    if (d.box.height >= kLargePerson * bgr.rows) continue;
-    small.push_back(d.box);
-  }
-  if (small.empty()) return matte;
+  updateSmallPeople(bgr, people);
+  if (people.empty()) return matte;
 
   // Inside the crops the crops' answer replaces the whole-frame blobs; overlapping crops
   // (people side by side) keep the higher value.
   cv::Mat cropped(bgr.size(), CV_32F, cv::Scalar(0));
   cv::Mat covered(bgr.size(), CV_8U, cv::Scalar(0));
-  for (const auto& box : small) {
-    segmodels::CropMatte crop = segmodels::personInBox(bgr, box);
+  for (const auto& person : people) {
+    segmodels::CropMatte crop = segmodels::personInBox(bgr, person.box);
     if (crop.probability.empty()) continue;
     cv::Mat target = cropped(crop.region);
     cv::max(target, crop.probability, target);
@@ -78,7 +111,12 @@
         cv::resize(bgr, resized, size, 0, 0, cv::INTER_AREA);
         bgr = resized;
       }
-      cv::Mat matte = personMatte(bgr);
+      if (previous_.size() != size) {
+        // Another size starts afresh: the held boxes are in pixels of the old one.
+        previous_.release();
+        people_.clear();
+      }
+      cv::Mat matte = personMatte(bgr, people_);
       if (matte.empty()) return {};
       if (previous_.size() == matte.size()) {
         cv::Mat steady;
@@ -97,6 +135,7 @@
 
  private:
   cv::Mat previous_;  // the last frame's matte, CV_32FC1 0..1
+  std::vector<SmallPerson> people_;  // the last frame's small people, found or held
 };
 
 }  // namespace
